The scan for raw controls in the hostile-value tests takes printable text one byte at a time, although ordinary text is what it should pass over most cheaply. The entry tests also compose a full screen image, or rebuild the same comparison row, before each key, and most of that work is thrown away. Make the scan and these callbacks do less work. The scan must give the same answer for the same output, down to the index it reports, because the other tests rest on it. Pin those answers with checks for each byte value at different places in a run.

The hot path in these tests is `first_raw_control`. `expect_only_glyphs` calls it for four capability sets per image, and each image has 2000 cells, so one image means at least several thousand bytes to scan if the writer draws every cell. The tests that run the program do a second kind of repeated work in the callback that runs before each key. Neither is slow in absolute terms, but both repeat work whose result is already known or is never used.

The scan today advances by one character per pass through its loop. For a printable ASCII byte it compares with 0x1b, then with 0x20 and 0x7f, then with 0x80, and only then steps `i` by one. That is the longest path any ASCII byte other than ESC can take, and it is the path for the harmless bytes. A screen of mostly blank cells probably goes out as long runs of spaces, so the cheapest verdict costs the most in total.

Take sixteen spaces followed by CR. Under the present lines the loop makes sixteen full passes for the spaces, and the seventeenth returns 16. I want the same 16, but with the spaces taken as two eight-byte steps. The byte that stops the run is then the only one the loop body has to judge.

So I put a helper in front of the loop body that returns the index of the first byte that is not printable ASCII. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and asks one question of all of them: is every byte from 0x20 to 0x7e? When the answer is no, or fewer than eight bytes remain, it finishes byte by byte. The word test therefore never has to say which byte failed, and the result does not depend on byte order.

The arithmetic needs care, because a carry between bytes would corrupt the answer. The test first rejects any word with a top bit set, so each byte is at most 0x7f. Adding 0x60 then gives at most 0xdf, and adding 1 gives at most 0x80, so neither addition can carry. After the first addition a byte has its top bit set exactly when it was 0x20 or more, and after the second exactly when it was 0x7f. Together these give the range 0x20 to 0x7e, the same bytes the present loop steps over.

With the helper in the loop header, the body only ever sees a byte that is not printable ASCII. Once ESC has been dealt with, anything left below 0x80 is a control or DEL, so the two tests that follow collapse into a single `b < 0x80` that returns `i`. CR, LF, TAB and backspace still fail there. The comment at the top of the loop has to say what `i` now points at, and a returned index still names the start of the offence.

A mixed example shows the other side. Five letters followed by `\xe2\x96\x91` make eight bytes. The present loop steps over the letters and decodes the shade block at index 5. With the helper, the word test fails because of the top bits, the byte loop stops at 5, and the same decoding runs from there. Either way the answer is npos. Here the word test is a small extra cost, and output dense with multi-byte glyphs will gain little or nothing.

I considered a table of 256 byte classes instead. It would replace several comparisons with a lookup, but it would still go round once per byte, and it would restate rules that the loop body already spells out. Using `find_first_not_of` with a list of printable characters has the same drawback, since it may search that list for each byte. The word test takes the one case that can be done in bulk and leaves the rest of the rules where they are.

The helper requires that its start index is never past the end, because it subtracts that index from the size. The UTF-8 branch checks the full length against the size before it advances, and an escape sequence should advance only past a final byte it has found. Each sequence can therefore leave `i` at the size at most, where the subtraction gives 0 and the helper returns at once. Checks with a sequence cut short by one byte, and with one complete sequence after another kind of lead, are the right guard for this.

Since the other tests rest on the scanner, a mistake in it would let them pass without proving anything. The existing strings with known answers are short, and in most of them the offence stands at index 1, so they barely reach the eight-byte step. I want each of the 256 byte values tried at each place in runs of 1, 7, 8, 9, 16 and 17 letters. Among letters the expected answer is simple: npos for 0x20 to 0x7e, and the place of the byte for everything else, since neither ESC before a letter nor a lead byte without its continuation is acceptable.

Three more properties deserve checks. With two offences in one run, the earlier must be reported, even when both fall in the same eight bytes. After a complete sequence or glyph, the scan must resume at whatever offset that leaves and still find an LF at the far end. And a C1 control encoded behind the byte 0xc2 must be caught after a run of any short length, while 0xa0 to 0xbf behind the same lead byte are accepted.

In the menu test, the callback calls `image_of` before each key until the interpreter has a run, and only the last result is ever rendered. I keep a `TextScreen` there instead, which is a plain copy of the cells, the cursor and the concealment state, and call `image_of` once after the run. The copy still has to happen before each key, because the callback cannot know which key will be the last one before the launch. What reaches the scan is composed from the same screen state as before.

The list test already copies only once, because `seen` stops it. Until then, though, each call builds the string of 78 dashes and then appends two blanks for the comparison. That string never changes, so it belongs outside the callback. I leave the comparison with `machine.row_text(2)` as it is, because it decides which screen is scanned and must stay as strict as it is today.

I leave the writers alone. Each combination gets its own `CellWriter` so that no state carries over, and sharing one would weaken what the tests prove. Building the capability sets once would gain little too, since the constructor takes them by value and each writer would still need its own copy of the strings. No check is dropped or loosened: the same images go through the same four capability sets, and the scan applies the same rule to their output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,39 @@
   return caps;
 }
 
+// Whether all eight bytes of the word are printable ASCII, 0x20 to 0x7e. The answer does not depend
+// on the byte order.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+  constexpr std::uint64_t kTopBits = 0x80U * kEachByte;
+  if ((word & kTopBits) != 0) return false;
+  // Every byte is now at most 0x7f, so neither addition carries into the next one. Adding 0x60 sets
+  // the top bit of each byte from 0x20 up; adding 1 sets it for 0x7f alone.
+  return ((word + 0x60U * kEachByte) & kTopBits) == kTopBits && ((word + kEachByte) & kTopBits) == 0;
+}
+
+// The index of the first byte at or after from that is not printable ASCII, or the size if there is
+// none. Most output is such text, so it is passed over eight bytes at a time; from may be the size,
+// but not more.
+std::size_t end_of_plain_run(const std::string& out, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t word = 0;
+  while (out.size() - i >= sizeof word) {
+    std::memcpy(&word, out.data() + i, sizeof word);
+    if (!all_plain(word)) break;
+    i += sizeof word;
+  }
+  // The rest of the run, fewer than eight bytes.
+  while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x7e) ++i;
+  return i;
+}
+
 // Where the output breaks the rule "the writer's own CSI and character-set
 // sequences, otherwise UTF-8 of printable characters", or npos.
 std::size_t first_raw_control(const std::string& out) {
-  // At the top of the loop i is at the start of a character or sequence, so a returned index names
-  // the start of the offence, not a byte inside it.
-  std::size_t i = 0;
-  while (i < out.size()) {
+  // At the top of the loop i is at the start of a sequence or of a character other than printable
+  // ASCII, so a returned index names the start of the offence, not a byte inside it.
+  for (std::size_t i = end_of_plain_run(out, 0); i < out.size(); i = end_of_plain_run(out, i)) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1b) {
       // An ESC at the very end would join with whatever is written next, so it counts as raw.
@@ -86,12 +114,9 @@
       i = j + 1;
       continue;
     }
+    // Printable ASCII is already passed over, so what is left below 0x80 is a control or DEL.
     // CR, LF, TAB and backspace fail here too: the cursor may be moved only by CSI sequences.
-    if (b < 0x20 || b == 0x7f) return i;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+    if (b < 0x80) return i;
     // One UTF-8 character: well formed, and not a C1 control.
     const int length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
     // Length 0 covers 0x80 to 0xc1, which cannot begin a character. A bare 0x9b, the one-byte form
@@ -131,6 +156,69 @@
   EXPECT_EQ(first_raw_control("a\xc2\x9b"), 1U);
   EXPECT_EQ(first_raw_control("a\x7f"), 1U);
   EXPECT_EQ(first_raw_control("a\r"), 1U);
+}
+
+// Plain text is scanned eight bytes at a time, so the runs are shorter than that, equal to it and
+// longer. Among letters only printable ASCII is right: an ESC before a letter starts no sequence of
+// ours, and a lead byte before a letter lacks its continuation.
+TEST(HostileBytes, TheOutputCheckJudgesEachByteAtEachPlaceInARun) {
+  for (const std::size_t size : {1U, 7U, 8U, 9U, 16U, 17U}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string run(size, 'a');
+        run[at] = static_cast<char>(value);
+        const bool plain = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(first_raw_control(run), plain ? std::string::npos : at)
+            << "byte " << value << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(HostileBytes, TheOutputCheckReportsTheEarlierOfTwoControls) {
+  constexpr std::size_t kSize = 20;
+  for (std::size_t first = 0; first < kSize; ++first) {
+    for (std::size_t second = first + 1; second < kSize; ++second) {
+      std::string run(kSize, 'a');
+      run[first] = '\r';
+      run[second] = '\x7f';
+      EXPECT_EQ(first_raw_control(run), first) << "CR before DEL at " << second;
+      run[first] = '\x7f';
+      run[second] = '\r';
+      EXPECT_EQ(first_raw_control(run), first) << "DEL before CR at " << second;
+    }
+  }
+}
+
+// Sequences and glyphs of every length, so that the text after them starts at any offset.
+TEST(HostileBytes, TheOutputCheckResumesBehindSequencesAndGlyphs) {
+  const std::vector<std::string> accepted{
+      "\x1b[1;2H", "\x1b[m", "\x1b(0", "\x1b(B", "\xc2\xa0", "\xe2\x96\x91", "\xf0\x9f\x82\xa1",
+  };
+  for (const std::string& piece : accepted) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      const std::string before(lead, 'a');
+      const std::string clean = before + piece + std::string(12, 'a');
+      EXPECT_EQ(first_raw_control(clean), std::string::npos) << printable(piece, 0) << " at " << lead;
+      EXPECT_EQ(first_raw_control(clean + "\n"), clean.size()) << printable(piece, 0) << " at " << lead;
+      // Without its last byte the piece is cut short by the end of the output.
+      EXPECT_EQ(first_raw_control(before + piece.substr(0, piece.size() - 1)), lead)
+          << printable(piece, 0) << " cut short at " << lead;
+    }
+  }
+}
+
+TEST(HostileBytes, TheOutputCheckCatchesEncodedC1ControlsBehindARun) {
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    for (int value = 0x80; value < 0xc0; ++value) {
+      std::string out(lead, 'a');
+      out += '\xc2';
+      out += static_cast<char>(value);
+      out += "aaaaaaaa";
+      EXPECT_EQ(first_raw_control(out), value < 0xa0 ? lead : std::string::npos)
+          << "character " << value << " at " << lead;
+    }
+  }
 }
 
 // Each combination gets its own writer, so no state carries over. The output of leave() is joined
@@ -186,17 +274,17 @@
   // afterwards, which is why the expected ending is script_exhausted.
   machine.script.type("pw\r");
   machine.script.key("\r");
-  ScreenImage menu;
+  TextScreen menu;
   const RunOutcome outcome = run_watched(machine, "", [&](const TextScreen& screen) {
-    // Overwritten before each key until the interpreter has a run, so the image kept is the menu
-    // as it stood when Enter was taken.
-    if (machine.interpreter().runs.empty()) menu = image_of(screen, nullptr);
+    // Overwritten before each key until the interpreter has a run, so the screen kept is the menu
+    // as it stood when Enter was taken. Only that one is made into an image, after the run.
+    if (machine.interpreter().runs.empty()) menu = screen;
   });
   EXPECT_EQ(outcome.ending, RunOutcome::Ending::script_exhausted);
   ASSERT_EQ(machine.interpreter().runs.size(), 1U);
   EXPECT_EQ(machine.interpreter().runs[0].run_spec, value);
   EXPECT_EQ(machine.text(7, 29, static_cast<int>(entry.title.size())), entry.title);
-  expect_only_glyphs(menu, "the menu");
+  expect_only_glyphs(image_of(menu, nullptr), "the menu");
   // The launch must leave the file scrambled again, as its entry is still in the store.
   EXPECT_EQ(dir.read(file.name), file.scrambled());
 }
@@ -212,10 +300,11 @@
   machine.script.key(extended_key(scan_code::kF2));
   ScreenImage list;
   bool seen = false;
+  const std::string rule = std::string(78, '-') + "  ";
   (void)run_watched(machine, "/S", [&](const TextScreen& screen) {
     // The row of 78 dashes tells the list from the setup form; only its first appearance is
     // copied.
-    if (!seen && machine.row_text(2) == std::string(78, '-') + "  ") {
+    if (!seen && machine.row_text(2) == rule) {
       list = image_of(screen, nullptr);
       seen = true;
     }
